When saving the session fails, the stored Icecast password can still change. An emptied password removes the secret service entry even if config.json then cannot be written, and a setting that cannot be serialized is reported only after the new password has been stored. In both cases the secret service entry should stay as it was, so a reported failure does not lose or replace the operator's working password.

In save_session the secret service is changed before anything that can fail afterwards. store_secret runs first, clear_secret runs at once when in_service is false, and only then come json::write_pretty and write_private. Both of those can return an error, and by then the service has already been changed. The caller gets a correct message, but the message describes a save that has partly happened.

Take a config.json without a password key, a service entry holding "abc", and a save with an empty password on a full disk. Today in_service is false, so the entry is cleared, and then write_private fails. That function leaves the old file in place on failure, and loading falls back to the service when the file has no password, so the next load finds neither and the password is empty. With the new order the write fails first, the function returns the same error, and "abc" is still in the service. For a second example, take the password "new" and a station_name that is not valid UTF-8. Today "new" may already have replaced the stored value when "Failed to serialize config: " is returned. Afterwards that error comes back before store_secret is called.

I therefore serialize the record without the password first, because that text is needed whenever the store succeeds and it checks all the other strings. If the password does not go to the service, I build the text again with the password in it. Serializing only the version with the password up front would be simpler, but it would refuse a password that is not valid UTF-8 before the service had a chance to take it, and today such a save can succeed. The second serialization is a small cost on a path that ends in a file write. A small lambda keeps the error prefix in one place for both calls.

Clearing moves to after a successful write. If the process stops between the two steps, the file already holds the password key, even if its value is empty, and the file takes precedence over the service on load, so a leftover entry does no harm. I considered reading the old secret before storing, so that it could be put back if write_private fails after a successful store. That would add a service call, with a wait of up to about two seconds, to each save with a non-empty password, and the restore could itself fail. I leave that case as it is: the new password stays in the service.

A successful save gives the same file content and the same service state as before, and the wording of the errors does not change. The comment at the top of the file describes the old order, so it has to follow. A test should seed an entry, make the write fail with an empty password, and check that the entry survives. Another should save an invalid station_name with a new password and check that the service still returns the old one.

@@ -2,9 +2,10 @@
  * Loads and saves the session configuration as JSON and keeps the Icecast password in the secret
  * service when it can. Field-rule tables drive json::decode_record for the top-level record and
  * for the nested icecast object. The icecast reader notes whether the password key was present, so
- * load_session asks the secret service only when the file did not carry one. save_session first
- * tries to store a non-empty password in the service, and writes it into the file only when that
- * store did not happen, clearing the service entry in that case.
+ * load_session asks the secret service only when the file did not carry one. save_session tries to
+ * store a non-empty password in the service once the other settings are known to serialize, and
+ * writes it into the file only when that store did not happen. In that case the service entry is
+ * cleared after the file is in place, so a failed write does not lose the stored password.
  */
 #include "state/session_config.hpp"
 
@@ -215,18 +216,33 @@
 Result<void> save_session(const SessionConfig& config) {
   auto path = config_path();
   if (!path) return std::unexpected(std::move(path.error()));
+  const auto serialize = [&config](bool with_password) -> Result<std::string> {
+    auto text = json::write_pretty(session_config_json(config, with_password));
+    if (!text) return std::unexpected("Failed to serialize config: " + text.error());
+    return text;
+  };
+  // Done before the service is touched: a setting that cannot be written fails the save while the
+  // stored password is still the old one.
+  auto text = serialize(false);
+  if (!text) return std::unexpected(std::move(text.error()));
+
   const std::string& password = config.icecast.password;
   // Short-circuit: an empty password never reaches store_secret and leaves in_service false.
   const bool in_service =
       !password.empty() && store_secret(config_file_name(), kIcecastPasswordField, password);
-  // When the value is not in the service, the file carries it instead, and clearing leaves no
-  // older password behind in the service.
-  if (!in_service) clear_secret(config_file_name(), kIcecastPasswordField);
   // Example: for password "abc", a successful store writes the file without the key. If the store
   // fails, the file gets "password": "abc".
-  auto text = json::write_pretty(session_config_json(config, !in_service));
-  if (!text) return std::unexpected("Failed to serialize config: " + text.error());
-  return write_private(*path, *text);
+  if (!in_service) {
+    text = serialize(true);
+    if (!text) return std::unexpected(std::move(text.error()));
+  }
+  if (auto written = write_private(*path, *text); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  // The file now carries the value, so clearing leaves no older password behind in the service.
+  // Before the write it could have removed the only copy that the old file relies on.
+  if (!in_service) clear_secret(config_file_name(), kIcecastPasswordField);
+  return {};
 }
 
 }  // namespace brivex::state::session
